When the cloud-disk terms state changes, code reacting to the user manager's agreeCloudProcalChanged on the main thread still gets the old answer from CloudTerms::accepted(), and a change it makes itself is half undone. Both copies and the announced value should agree, so dialogs show the true state.

setAccepted keeps two copies of one state: the flag in QVUserManager and the user default under kKey, which accepted() reads. Today it sets the flag first and saves the default second. The comment above it promises that a listener calling accepted() already reads the new value, but that holds only for the notification. QVUserManager has a signal of its own, agreeCloudProcalChanged, and a value set on the main thread signals at once. A directly connected slot therefore runs between the two writes.

Take a stored "0", a false flag and a call to setAccepted(true, true). Under the present order a slot on agreeCloudProcalChanged receives true while accepted() returns false. It is worse if that slot calls setAccepted(false, false): the inner call sets the flag to false and saves "0", then the outer call resumes, saves "1" and announces true. The flag and the default are left disagreeing. Whether any slot does this today still has to be checked, but dialogs toggle with !accepted(), so a stale answer would easily turn into a wrong write.

Saving the default before touching the flag cures both. In the first case the slot reads true. In the second, the inner call runs after the outer save, so "0" and false both stand. The outer call would still announce its own argument, true, after the state went back to false, so I send accepted() instead, which gives false here. Dropping the announcement when the state has moved on is another option, but a caller that passes announce as true expects one, and repeating the current state does no harm. Blocking the manager's signals during the call would hide the change from its listeners, so I rule that out.

Without such a slot the notification carries the same bool under the same key, and the stored text stays "1" or "0". The comments need to state the order and its reason, because the two writes otherwise look interchangeable. A test should connect a slot to agreeCloudProcalChanged and check accepted() inside it, then have a slot reverse the change and check that the flag, the default and the last announced value are all false.

@@ -2,7 +2,8 @@
  * Builds the small widgets the connect dialogs are assembled from and keeps the cloud-disk terms
  * state. The factories return widgets owned by the parent they are given, styled but not placed,
  * so the caller sets geometry. The terms functions work on one stored key, so dialogs that use
- * them agree on the state without knowing each other.
+ * them agree on the state without knowing each other. A change is stored under that key before the
+ * user manager's signal or the notification tells of it.
  */
 #include "Main/ViewController/ConnectStyle.h"
 
@@ -109,16 +110,18 @@
     return UserDefaults_getBool(kKey);
 }
 
-// Both copies are written before the notification goes out, so a listener that calls accepted()
-// already reads the new value. The default holds "1" or "0", while the notification carries the
-// bool itself.
+// The order matters: on the main thread the user manager emits agreeCloudProcalChanged from inside
+// its setter. The default is saved before that, so a slot that calls accepted() reads the new value,
+// and a slot that calls setAccepted() does not have its value overwritten afterwards. The default
+// holds "1" or "0", while the notification carries a bool.
 void setAccepted(bool value, bool announce)
 {
+    UserDefaults_save(value ? QStringLiteral("1") : QStringLiteral("0"), kKey);
     // The process-wide flag too: what a window asks before an update (the login window's offer) reads it.
     QVUserManager::share()->setIsAgreeCloudProcal(value);
-    UserDefaults_save(value ? QStringLiteral("1") : QStringLiteral("0"), kKey);
+    // The state as it stands now, not `value`: a slot of the manager's signal may have changed it.
     if (announce)
-        Notification_send(kChangedNotification, {{kKey, value}});
+        Notification_send(kChangedNotification, {{kKey, accepted()}});
 }
 
 QString linkHtml()
